Rework the sheet bookkeeping so that the sheet list can safely be read again. Today, calling RefreshSheetInfo on an open workbook adds the names to those already listed, so each sheet appears twice. If reading the names fails midway, a partial list is left behind. A refresh should list the workbook's sheets once. If it fails, the names, row counts and first rows known before it should stand again, and the error should pass unchanged. The index check and the gather-on-first-use code are also repeated between getters; state each rule once, with the same results and message text.

RefreshSheetInfo clears FRowCounts and FFirstRows and then calls ReadSheetNames, but it never touches FSheetNames. By its contract, ReadSheetNames appends the workbook's names to FSheetNames. The only clearing of that list I can point to is the one at the top of OpenFile, so the function is correct on the open path and wrong when it is called alone. Since it is a public member, a lone call is legitimate.

Take a workbook with the sheets "Orders" and "Customers". After OpenFile, FSheetNames holds those two names. A second RefreshSheetInfo leaves "Orders", "Customers", "Orders", "Customers". Now GetRowCountAt(2) passes its range check, because the list has four entries, and the derived class is asked for a third sheet that the workbook does not have. With the rework, the second call again gives two names, and GetRowCountAt(2) throws "List index out of bounds (2)".

The second weakness is failure. If ReadSheetNames throws after appending "Orders", the exception leaves the function with that one name still listed. On an open, this contradicts the promise that a failed load leaves no sheet listed, at least for a caller who regards reading the names as part of the load. On a lone refresh it is worse: the old names, one extra name and two empty maps remain together.

The smallest repair is to add FSheetNames.clear() to RefreshSheetInfo. That cures the duplicates but not the failure, because the names read before the throw would still be there. Clearing in a catch block as well would be consistent, but it would throw away good information. A refresh does not reload the workbook, so after a failure the list from before still describes what is loaded.

I therefore set all three containers aside by swapping them with empty locals, read into the empty members, and swap them back if anything throws. AfterReadSheetNames belongs inside the same try block, since a throw there also means that the refresh did not complete. The handler ends with a bare throw, so the caller receives the same exception object. Swapping these containers does not allocate, so the handler has nothing that could fail in turn.

On the open path the same code gives the right answer without a special case. OpenFile has already emptied the names and both maps, so what gets restored is empty and no sheet is listed. In the example, a throw after "Orders" leaves an empty list instead of a list with one name.

References need a moment's thought, because GetFirstRowAt hands out a reference into FFirstRows. Swapping a std::map keeps its elements in place, so a reference taken before a failed refresh is still good once the map is swapped back. After a successful refresh the old map is destroyed when the function returns, so the reference ends there, much as it ends today when the map is cleared. The comment about how long the reference holds has to say this, since the maps are no longer simply cleared in that function.

The getters are the other half of the bookkeeping. GetSheetName, GetRowCountAt and GetFirstRowAt each spell out the same range check and the same message, and the latter two also repeat the find, gather and store sequence. These are the rules that tie the maps to the list, so I want each of them in one place while I am reworking how list and maps change together. CheckListed takes the names and an index, and GatherOnce takes one of the maps and a callable. Both are file-local, because the class declaration does not need to know about them. A single struct holding both facts per sheet would be tidier still, but it would change the declared members and would invite gathering both facts when only one is asked for.

GatherOnce keeps the property that matters most: the value is stored only after the gathering has returned, so a throw leaves the map without an entry and the next call tries again. There is one small difference in the store. The row count is written with operator[] today, while the first row uses emplace, and both will use emplace. The two differ only if gathering a count stores a count for the same index along the way. In that case both values describe the same sheet, so keeping the first is probably harmless, and for first rows it is what already happens.

The callers keep what they rely on. The reader copies or sizes the first row and asks for counts by sheet index, and neither the signatures nor the returned values change for a listed sheet. The message keeps its wording and number, so GetSheetName with FSheetIndex at 5 and two sheets listed still says "List index out of bounds (5)". One thing still has to be checked: a derived class must not fill FSheetNames while loading and leave ReadSheetNames empty, because those names would now be dropped. The contract puts that work in ReadSheetNames, so this is probably not done.

A test should use a small derived class whose ReadSheetNames appends two names and can be told to throw after the first. It should check that two refreshes in a row list two names, and that index 2 is then rejected. It should also check that a failing refresh leaves the earlier names in place and answers a count gathered earlier without asking the derived class again. Finally, a failing first open should leave the list empty. A gathering call that throws once and then succeeds would pin down the retry for both getters.

@@ -6,9 +6,10 @@
 
 // Answers questions about a workbook's sheets from two maps keyed by 0-based sheet index, one of
 // row counts and one of first rows. OpenFile empties them, has the derived class load the
-// workbook, then lists the sheet names. The per-index getters check the index against those names,
-// look in the map, and on a miss ask the derived class and store the answer. The current-sheet
-// getters pass FSheetIndex to them.
+// workbook, then lists the sheet names through RefreshSheetInfo, which may also be called alone to
+// read the names again. The per-index getters check the index with CheckListed and answer through
+// GatherOnce, which asks the derived class on a miss. The current-sheet getters pass FSheetIndex
+// to them.
 static std::string ExcelAsciiUpper(std::string Text) {
     for (char& Ch : Text)
         if (Ch >= 'a' && Ch <= 'z')
@@ -23,6 +24,22 @@
            Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
+// Throws unless the 0-based index names a listed sheet.
+static void CheckListed(const std::vector<std::string>& SheetNames, int32_t Index) {
+    if (Index < 0 || Index >= static_cast<int32_t>(SheetNames.size())) [[unlikely]]
+        throw EKestrova("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// The fact stored for a sheet, gathered first when there is none yet.
+template <typename TFact, typename TGather>
+static const TFact& GatherOnce(std::map<int32_t, TFact>& Facts, int32_t Index, TGather Gather) {
+    if (const auto Found = Facts.find(Index); Found != Facts.end())
+        return Found->second;
+    // Stored only once the fact is returned: if gathering throws, the next call tries again.
+    TFact Fact = Gather();
+    return Facts.emplace(Index, std::move(Fact)).first->second;
+}
+
 void TExcelObject::OpenFile(const std::string& FileName) {
     FRowCounts.clear();
     FFirstRows.clear();
@@ -33,12 +50,25 @@
 }
 
 void TExcelObject::RefreshSheetInfo() {
-    // Both maps go by sheet index, so entries kept from an earlier list could describe another
-    // sheet.
-    FRowCounts.clear();
-    FFirstRows.clear();
-    ReadSheetNames();
-    AfterReadSheetNames();
+    // ReadSheetNames appends, so it must start from an empty list. Both maps go by sheet index, so
+    // entries kept from an earlier list could describe another sheet.
+    std::vector<std::string> OldNames;
+    std::map<int32_t, int32_t> OldRowCounts;
+    std::map<int32_t, std::vector<std::string>> OldFirstRows;
+    OldNames.swap(FSheetNames);
+    OldRowCounts.swap(FRowCounts);
+    OldFirstRows.swap(FFirstRows);
+    try {
+        ReadSheetNames();
+        AfterReadSheetNames();
+    } catch (...) {
+        // The loaded workbook is still the one the old list describes; within OpenFile that list
+        // is empty.
+        FSheetNames.swap(OldNames);
+        FRowCounts.swap(OldRowCounts);
+        FFirstRows.swap(OldFirstRows);
+        throw;
+    }
 }
 
 int32_t TExcelObject::GetTotalRowCount() const {
@@ -51,8 +81,7 @@
 std::string TExcelObject::GetSheetName() const {
     // The index can be out of range here, since it outlives a reopen and SetSheetIndex does not
     // check it.
-    if (FSheetIndex < 0 || FSheetIndex >= static_cast<int32_t>(FSheetNames.size())) [[unlikely]]
-        throw EKestrova("List index out of bounds (" + std::to_string(FSheetIndex) + ")");
+    CheckListed(FSheetNames, FSheetIndex);
     return FSheetNames[static_cast<size_t>(FSheetIndex)];
 }
 
@@ -65,26 +94,20 @@
 }
 
 int32_t TExcelObject::GetRowCountAt(int32_t Index) const {
-    if (Index < 0 || Index >= static_cast<int32_t>(FSheetNames.size())) [[unlikely]]
-        throw EKestrova("List index out of bounds (" + std::to_string(Index) + ")");
-    if (const auto Found = FRowCounts.find(Index); Found != FRowCounts.end())
-        return Found->second;
+    CheckListed(FSheetNames, Index);
     // Gathered on first use: the model answers from memory, a streamed sheet reads itself once.
-    const int32_t Count = const_cast<TExcelObject*>(this)->GetSheetRowCount(Index);
-    // Stored only once the count is returned: if gathering throws, the next call tries again.
-    FRowCounts[Index] = Count;
-    return Count;
+    return GatherOnce(FRowCounts, Index, [this, Index] {
+        return const_cast<TExcelObject*>(this)->GetSheetRowCount(Index);
+    });
 }
 
 const std::vector<std::string>& TExcelObject::GetFirstRowAt(int32_t Index) const {
-    if (Index < 0 || Index >= static_cast<int32_t>(FSheetNames.size())) [[unlikely]]
-        throw EKestrova("List index out of bounds (" + std::to_string(Index) + ")");
-    if (const auto Found = FFirstRows.find(Index); Found != FFirstRows.end())
-        return Found->second;
-    std::vector<std::string> Row = const_cast<TExcelObject*>(this)->GetSheetFirstRow(Index);
-    // Map entries stay in place as others are added, so the returned reference holds until the
-    // maps are cleared.
-    return FFirstRows.emplace(Index, std::move(Row)).first->second;
+    CheckListed(FSheetNames, Index);
+    // Map entries stay in place as others are added or the map is swapped, so the returned
+    // reference holds until the next OpenFile or successful RefreshSheetInfo.
+    return GatherOnce(FFirstRows, Index, [this, Index] {
+        return const_cast<TExcelObject*>(this)->GetSheetFirstRow(Index);
+    });
 }
 
 const std::vector<std::string>& TExcelObject::GetFirstRow() const {
